The newest request is meant to win in the core runner, but only a waiting start checks that it is out of date. While it waits, an older start or stop asks the core to stop whichever start is under way, even a newer one. An older stop that gets its turn late ends the core a newer start has just brought up. Let the order of the requests decide. A late stop should leave a newer core running and report success. An out-of-date start should answer false without waiting behind newer work, and so should a start that a newer request cut short.

`startXray()` and `stopXray()` each raise `newestRequest`, wait in `takeTurn()` and then work under the `turn` mutex. The numbers exist so that the newest request wins, and a start does compare its own number with the newest one. Two other places ignore the numbers. Once a library is loaded, `takeTurn()` calls the core's stop on every failed `tryLock()`, without asking whose start is under way. `stopXray()` raises the counter but never keeps the value, so it cannot tell later whether something newer has already run.

That would be harmless if the mutex were handed out in the order of the requests, but nothing in `takeTurn()` makes it so. Every waiter in `takeTurn()` polls with `tryLock(kGiveWaySliceMs)`, and when the holder unlocks, whichever waiter gets the mutex first goes next. Two waiting requests are therefore enough for an older one to come out behind a newer one.

Take start 5 under way, stop 6 waiting, and then start 7 arriving. Start 5 gives up and unlocks, and start 7 gets the turn before stop 6. With the present lines stop 6 is still in its loop, so its next failed `tryLock()` of 20 ms calls `loaded->stop()` and ends start 7's wait for readiness. If start 7 does come up first, stop 6 then gets the turn, `stopRunningCore()` runs unconditionally, and the core that start 7 has just reported as started is gone.

With the new lines the same sequence ends differently. Stop 6 finds that the start under way has number 7, which is greater than 6, and leaves it alone. When stop 6 gets its turn, the running core is recorded under request 7, so `stopXray()` answers true without touching it. In the ordinary sequence, start 5 followed by stop 6, the core's number is 5, the comparison is false and the stop proceeds as it does today.

The state I need is the number of the request in the turn, whether that request is a start, whether that start has been cut short, and the number of the start whose core runs. The class declaration stays as it is, and there is only one runner per process, so a small file-local `RequestOrder` object can hold these values. It has a mutex of its own, because waiting requests read it precisely when they do not hold the turn.

That mutex has to cover both the comparison and the call of the core's stop. If a waiter only compared the numbers and then called stop, start 5 could finish and start 7 could begin between the two steps, and the stop meant for 5 would hit 7. When `cutShortOlderStart()` holds the mutex throughout, the start it judged cannot leave through `finishStart()` and the next one cannot pass `beginStart()` until the call has returned. The core's callbacks never take this mutex, so holding it across the call adds no lock cycle with them.

A related case is a start that gets a stop call just as it succeeds. Today `exports->start()` can return null, the waiting request can still call the core's stop before the turn is released, and `startXray()` answers true for a core that has already been told to end. I record the accepted stop call in `m_cutShort` and let `finishStart()` turn the answer into false. A stop call that the core answers with an error is not recorded, because then the core itself says that it did not stop.

Once older requests stop interrupting newer ones, an out-of-date start would sit behind the whole of the newer start only to answer false at its first check. It is better that it leaves while waiting. `waitForTurn()` therefore takes an optional condition, and a start passes the comparison of its own number with `newestRequest`. I keep `refused` out of that condition, since callers are promised that it is asked once the start has its turn. Leaving early costs nothing when an older start is under way, because the request that made this one out of date is waiting too and interrupts it.

A stop must not leave early in the same way. A newer start may be refused as soon as it has the turn, before it has stopped anything, and then the old core would keep running with nobody left to stop it. This matters on shutdown, where the service refuses further starts and then stops the core. A stop therefore always waits for the turn and decides there by the core's number. The price is that an older stop may wait through a newer start, which I accept because its answer depends on how that start ends.

The shutdown guarantee survives the new exemption. The flag is raised before the stop takes its number, so a start with a higher number sees the refusal at both checks in `startInTurn()` and never succeeds. Only a successful start records its number as the core's, so the shutdown stop still takes down whatever ran before it.

A failed start needs care for the same reason. `coreStopped` becomes false before `configure()`, so a start that fails there leaves something to clean up. If the core's number were written at that point, an older stop would take the remains for a newer core and skip them. I write it only in `finishStart()` on success, and `stopRunningCore()` clears it before it calls the core, so a core whose stop failed is no longer protected either.

`stopXrayOf()` takes the turn without a number and should stay that way, as it concerns one owner only. While it holds the turn no start is marked as under way, so a waiting request no longer sends stray stop calls to the core during that time. The same holds behind a plain stop, which ends the core itself anyway.

Since `takeTurn()` returns nothing, I make it the way in for a stop: it draws the number, waits and reports the number to `RequestOrder`. `startXray()` calls `waitForTurn()` directly, because only a start can give up. The alternative of reading `newestRequest` inside `takeTurn()` would be wrong, as it may already hold a later request's number. The callers of `stopXray()` still get a bool with the same meaning for failure. What the service's own running flag does after a stop that left a newer core alone still has to be checked.

A test should hold one start inside a fake core's start function, queue a stop and then a second start, and check that the second start's core is still running whichever of the two gets the turn first. Further cases are an older start that returns false while a newer one is still waiting for readiness, a start whose core reports success after accepting a newer request's stop and which must answer false, and a stop following a refused newer start, which must still end the old core. The plain sequence of start and stop on one thread should keep its results.

@@ -1,6 +1,8 @@
 /*
  * Loads the proxy core's library and runs one core at a time. startXray() and stopXray() number
- * their request, take the turn and work under it; startInTurn() stops the old core, picks the
+ * their request, take the turn and work under it. Waiting requests get the turn in any order, so
+ * their numbers decide between them: RequestOrder keeps these, and an older request neither cuts
+ * short a newer start nor stops its core. startInTurn() stops the old core, picks the
  * uplink, registers the callbacks, routes the marked sockets and then configures and starts the
  * core. The turn guards the running core's state, while a separate mutex guards the diagnostics,
  * so these can be read while a start is under way. The core calls back with sockets and log lines,
@@ -14,12 +16,15 @@
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMutex>
 #include <QMutexLocker>
 #include <QNetworkInterface>
 
 #include <QtEndian>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
 
 #include "common/logging/logger.h"
 #include "common/utils/networkutilities.h"
@@ -38,9 +43,109 @@
 
 namespace {
 
-// How often a request that waits for its turn asks the core to stop the
-// start under way.
+// How often a request that waits for its turn looks whether it is out of
+// date, and if not, asks the core to stop an older start under way.
 constexpr int kGiveWaySliceMs = 20;
+
+// Which request is in the turn and which one's core runs, by the numbers the
+// requests took. A higher number is a newer request. The requests that wait
+// ask it without holding the turn, so it has a mutex of its own; the core's
+// callbacks never take that mutex.
+class RequestOrder
+{
+public:
+    // Called with the turn held, before the start does anything.
+    void beginStart(quint64 request)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_inTurn = request;
+        m_starting = true;
+        m_cutShort = false;
+    }
+
+    // Called with the turn held, before the stop does anything.
+    void beginStop(quint64 request)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_inTurn = request;
+    }
+
+    // Called before the start gives the turn back; from then on no request
+    // that waits stops the core. The answer is the start's own: false also
+    // for a core that came up but was told to stop meanwhile.
+    bool finishStart(bool cameUp)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_starting = false;
+        if (!cameUp || m_cutShort)
+            return false;
+        m_coreRequest = m_inTurn;
+        return true;
+    }
+
+    // The core is about to be stopped: whatever is left of it if that fails
+    // is no newer request's core any more.
+    void coreStops()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_coreRequest = 0;
+    }
+
+    // Whether the core that runs was started by a request newer than the one
+    // in the turn.
+    bool coreIsNewer() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_coreRequest > m_inTurn;
+    }
+
+    // Ends the core's wait in a start older than the request. The mutex is
+    // held over the core's stop, so the start that was looked at cannot end,
+    // and a newer one cannot begin, before the stop has returned.
+    void cutShortOlderStart(quint64 request, const KyCoreExports &loaded)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!m_starting || m_inTurn > request)
+            return;
+        if (char *error = loaded.stop()) {
+            loaded.release(error);
+            return;
+        }
+        m_cutShort = true;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    // The last numbered request that took the turn.
+    quint64 m_inTurn = 0;
+    // That request is a start, and it is still under way.
+    bool m_starting = false;
+    // The core took a stop from a newer request during that start.
+    bool m_cutShort = false;
+    // The start that brought up the core that runs; 0 for none.
+    quint64 m_coreRequest = 0;
+};
+
+// One for the process, as the runner is.
+RequestOrder requestOrder;
+
+// True with the turn held, which the caller has to unlock; false without it,
+// once outOfDate says so. An empty outOfDate waits for as long as it takes.
+// The core's stop is repeated after each wait, since one that comes before
+// the start has begun to wait may end nothing. While no library is loaded
+// there is just waiting.
+bool waitForTurn(QMutex &turn, quint64 request, const std::atomic<const KyCoreExports *> &core,
+                 const std::function<bool()> &outOfDate)
+{
+    while (!turn.tryLock(kGiveWaySliceMs)) {
+        // The newer request waits as well and cuts short what is under way.
+        if (outOfDate && outOfDate())
+            return false;
+        if (const KyCoreExports *loaded = core.load())
+            requestOrder.cutShortOlderStart(request, *loaded);
+    }
+    return true;
+}
 
 QJsonObject sockoptOf(const QJsonObject &outbound)
 {
@@ -103,7 +208,7 @@
         socketCallbackRegistered = false;
     loadedCore = *loaded;
     loadedCorePath = path;
-    // Set after the table is filled: takeTurn() reads this pointer without holding the turn, and
+    // Set after the table is filled: waitForTurn() reads this pointer without holding the turn, and
     // null tells it there is no core to stop yet.
     core = &loadedCore;
     return &loadedCore;
@@ -140,6 +245,8 @@
 {
     if (coreStopped)
         return true;
+    // Before the attempt, so that a core whose stop fails is not spared by an older stop.
+    requestOrder.coreStops();
     // A core runs only from a loaded library.
     const KyCoreExports *loaded = core.load();
     if (char *error = loaded->stop()) {
@@ -200,30 +307,27 @@
     return CoreSocketRoutes(routes).apply(config, uplinkTarget, named);
 }
 
-// The stop is repeated after each 20 ms wait, since one that comes before the start has begun to
-// wait may end nothing. While no library is loaded there is just waiting. On return the caller
-// holds the turn and has to unlock it.
+// A stop's way to the turn; a start, which may give up while it waits, calls waitForTurn() itself.
+// A stop waits even when a newer request has come: that one may be a start that is refused before
+// it has stopped anything. On return the caller holds the turn and has to unlock it.
 void Xray::takeTurn()
 {
-    // A start under way may wait in the core for its readiness: the core's
-    // stop ends that wait, and the start gives up.
-    while (!turn.tryLock(kGiveWaySliceMs)) {
-        const KyCoreExports *loaded = core.load();
-        if (!loaded)
-            continue;
-        if (char *error = loaded->stop())
-            loaded->release(error);
-    }
-}
-
-bool Xray::stopXray()
-{
-    qDebug() << "Xray::stopXray()";
     // Raised before waiting, so a start under way sees at its next superseded() check that it is
     // out of date.
-    ++newestRequest;
+    const quint64 request = ++newestRequest;
+    // An older start under way may wait in the core for its readiness: the
+    // core's stop ends that wait, and the start gives up.
+    waitForTurn(turn, request, core, {});
+    requestOrder.beginStop(request);
+}
+
+bool Xray::stopXray()
+{
+    qDebug() << "Xray::stopXray()";
     takeTurn();
-    const bool stopped = stopRunningCore();
+    // A start that came after this stop may have had its turn first. It has ended the core this
+    // stop was for, and the one that runs now is its own.
+    const bool stopped = requestOrder.coreIsNewer() || stopRunningCore();
     turn.unlock();
     return stopped;
 }
@@ -235,7 +339,8 @@
 {
     if (owner == 0)
         return true;
-    // Waited for, not cut short: a start under way is another's.
+    // Waited for, not cut short: a start under way is another's. This turn has no number, and no
+    // start is under way in it, so the requests that wait behind it leave the core alone.
     QMutexLocker inTurn(&turn);
     if (coreStopped || coreOwner != owner)
         return true;
@@ -346,12 +451,20 @@
         return false;
     }
     // With request 5 under way, a stop or another start makes newestRequest 6 and the comparison
-    // below turns true. refused may be empty and is then not asked.
+    // below turns true.
     const quint64 request = ++newestRequest;
-    takeTurn();
-    const bool started = startInTurn(document.object(), [this, request, &refused] {
-        return request != newestRequest || (refused && refused());
+    const auto outOfDate = [this, request] { return request != newestRequest; };
+    // Out of date while it still waits, the start can only answer false, so it does not wait for
+    // the newer request to end. refused is asked in the turn only.
+    if (!waitForTurn(turn, request, core, outOfDate))
+        return false;
+    requestOrder.beginStart(request);
+    // refused may be empty and is then not asked.
+    const bool cameUp = startInTurn(document.object(), [&outOfDate, &refused] {
+        return outOfDate() || (refused && refused());
     }, owner);
+    // Before the turn is given back, so that no stop meant for this start reaches a later one.
+    const bool started = requestOrder.finishStart(cameUp);
     turn.unlock();
     return started;
 }
@@ -431,7 +544,8 @@
         releaseError(error, "[xray] configuration failed: ");
         return false;
     }
-    // A newer request that came meanwhile stops whatever starts from here on.
+    // A newer request that came meanwhile ends this start here. One that comes later has the core
+    // stopped, and finishStart() then answers false even when the core reports that it came up.
     if (superseded())
         return false;
     if (char *error = exports->start()) {
